The hand-built settings record in these tests stores each image it contains as present, so the absent form of an image, a lone false flag, is never fed to `ReadSettings` from hand-written bytes. A reader that mishandled that flag would misplace the fields after it, and these records would not reveal it. With the progress bar on, please check reading for every mix of present and absent back, front and loading images. Please also check that `WriteSettings` reproduces the stored bytes when some images are absent, with the bar on and off.

`WriteImageByHand` already knows two forms of an image. It writes a boolean and, if the pointer is not null, a compressed BMP after it. The early return for a null pointer carries a comment saying that the reader must not expect compressed bytes after a false flag. That comment states a real property of the format, but the hand-built record never puts it to the test.

The cause is the way `HandBuiltSettings` calls the helper. It passes `&back`, `&front` and `&loading`, where each name is a `const CBitmap32&` parameter. The address of a reference is never null, so `b != nullptr` is always true and the early return is dead code for this record. The progress bar flag can drop the back and front images altogether, but that is a different situation: no flag is written for them at all, whereas an absent image with the bar on still has its own false flag.

The distinction matters because the record has no tags or offsets. After the images come `LoadingImageTransparent`, `LoadingImageAlpha` and the rest, and each is found only because everything before it has been consumed exactly. If a reader treated a false flag as though a length followed, it would take bytes that belong to the next image or to those integers. A record in which each flag is true cannot expose that mistake.

I see two ways to let a caller ask for an absent image. One is to change the three parameters of `HandBuiltSettings` to pointers, which matches the helper's present signature but forces every existing call to add an ampersand. The other is to use what `CBitmap32` already offers: a default-constructed bitmap has `exists` set to false, while the constructor taking a size sets it to true. I prefer the second. `WriteImageByHand` takes a reference and writes `b.exists` as the flag, and existing calls with `kBack`, `kFront` and `kLoading` compile unchanged and still store present images. A named missing bitmap, `kNoImage`, next to those three keeps the new cases readable.

Two inputs show the difference. With the bar on and `kBack`, `kFront` and `kLoading` passed, the present and the new helper both write true and a compressed BMP three times. With `kNoImage` as the back image, the present helper would still write true, because the address is not null, and would then encode a bitmap that does not exist. The new helper writes a lone false, and the front image's flag comes directly after it. So the present code cannot express the case even if a caller hands it a missing bitmap.

For reading, I want the combinations rather than a single all-absent record, because a mistake could depend on what follows the false flag. There are three images, so eight mixes, and a loop from 0 to 7 with one bit per image covers them cheaply. Value 2, for example, means that only the front image is present: back and loading must come out as empty optionals and the front must equal `kFront`. Value 0 leaves three false flags in a row, directly before the integers. `SCOPED_TRACE` reports the loop value with a failure.

Each mix should also confirm that `Remaining()` is 0 and that `ExpectNonDefaultFields` holds. Those checks catch a misplaced read even when the images themselves look right, since that function covers the scalars and constants and some of them are stored after the images. For the images I need a check that works both ways, so a small `ExpectImage` compares the value when the bitmap passed in exists, and otherwise requires the optional to be empty. Comparing an empty optional with a missing `CBitmap32` directly would fail, because an optional without a value is not equal to any value.

The writing side deserves the same attention. `WriteIsTheInverseOfRead` currently varies only the bar and always passes the three solid bitmaps. I turn its loop into a table that keeps those two cases and adds two more: the bar on with only the front image present, and the bar off with the loading image absent. In both, the byte comparison with the hand-built stream requires `WriteSettings` to emit a false flag and no block. The program's `WriteBitmap` is declared to write the boolean and add the compressed file only for a present bitmap, and `WriteSettings` probably goes through it, so I expect these cases to hold as the program stands.

The failure message in that loop has to change too, because the bar flag alone no longer identifies a row. The bar and the presence of the loading image together are different for each of the four rows, so printing both is enough. The rest of the body, including the handling of `ChangeResolution` around the comparison, stays as it is.

One comment becomes inaccurate. `HandBuiltSettings` is described as having every field off its default, and an absent image is exactly the default for those optionals. I narrow the statement to scalars and constants and say that a missing bitmap is stored as an absent image. The default `full_screen` value of 2 is untouched, so the note about true being any value above 0 remains valid.

@@ -26,17 +26,18 @@
 }
 
 // An optional bitmap written as its primitives: boolean, then a compressed BMP file.
-void WriteImageByHand(CStream& s, const CBitmap32* b) {
-    WriteBoolean(s, b != nullptr);
+void WriteImageByHand(CStream& s, const CBitmap32& b) {
+    WriteBoolean(s, b.exists);
     // An absent image writes only the false flag, so the reader must not expect compressed bytes
     // after it.
-    if (!b) return;
-    std::vector<uint8_t> bmp = EncodeBmp(*b);
+    if (!b.exists) return;
+    std::vector<uint8_t> bmp = EncodeBmp(b);
     WriteCompressed(s, bmp.data(), bmp.size());
 }
 
-// The record field by field in file order, every field off its default. FullScreen is
-// stored as `full_screen` (2 by default: true is any value above 0, not just 1).
+// The record field by field in file order, every scalar and constant off its default. A missing
+// bitmap is stored as an absent image. FullScreen is stored as `full_screen` (2 by default: true
+// is any value above 0, not just 1).
 CStream HandBuiltSettings(bool progress_bar, const CBitmap32& back, const CBitmap32& front,
                           const CBitmap32& loading, int32_t full_screen = 2) {
     CStream s;
@@ -69,10 +70,10 @@
     // comes straight after the flag.
     WriteInteger(s, progress_bar ? 1 : 0);
     if (progress_bar) {
-        WriteImageByHand(s, &back);
-        WriteImageByHand(s, &front);
-    }
-    WriteImageByHand(s, &loading);
+        WriteImageByHand(s, back);
+        WriteImageByHand(s, front);
+    }
+    WriteImageByHand(s, loading);
     WriteInteger(s, 1);    // LoadingImageTransparent
     WriteInteger(s, 128);  // LoadingImageAlpha
     WriteInteger(s, 0);    // ScaleProgressBar
@@ -132,6 +133,17 @@
 const CBitmap32 kBack = Solid(3, 2, 0xFF112233);
 const CBitmap32 kFront = Solid(2, 2, 0xFF445566);
 const CBitmap32 kLoading = Solid(4, 1, 0xFF778899);
+// A bitmap that does not exist: the hand-built record stores it as a lone false flag.
+const CBitmap32 kNoImage = CBitmap32();
+
+// The image read back is the stored one, or no image at all when the stored one was missing.
+void ExpectImage(const std::optional<CBitmap32>& got, const CBitmap32& stored) {
+    if (stored.exists) {
+        EXPECT_EQ(got, stored);
+    } else {
+        EXPECT_FALSE(got.has_value());
+    }
+}
 
 TEST(Settings, HandBuiltRecordWithProgressBar) {
     CStream s = HandBuiltSettings(true, kBack, kFront, kLoading);
@@ -160,11 +172,38 @@
     EXPECT_EQ(g.LoadingImage, kLoading);  // the field after the flag
 }
 
+TEST(Settings, EachImageMayBeAbsentOnItsOwn) {
+    // Bits 0, 1 and 2 say whether the back, front and loading images are present.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const CBitmap32& back = (present & 1) ? kBack : kNoImage;
+        const CBitmap32& front = (present & 2) ? kFront : kNoImage;
+        const CBitmap32& loading = (present & 4) ? kLoading : kNoImage;
+        CStream s = HandBuiltSettings(true, back, front, loading);
+        GameSettings g;
+        ASSERT_TRUE(ReadSettings(s, g));
+        // Taking bytes for an absent image would misplace the fields after it.
+        EXPECT_EQ(s.Remaining(), 0u);
+        ExpectNonDefaultFields(g);
+        EXPECT_TRUE(g.ShowProgressBar);
+        ExpectImage(g.ProgressBackImage, back);
+        ExpectImage(g.ProgressFrontImage, front);
+        ExpectImage(g.LoadingImage, loading);
+    }
+}
+
 TEST(Settings, WriteIsTheInverseOfRead) {
-    for (bool bar : {true, false}) {
+    struct Case {
+        bool bar;
+        CBitmap32 back, front, loading;
+    } cases[] = {{true, kBack, kFront, kLoading},
+                 {false, kBack, kFront, kLoading},
+                 {true, kNoImage, kFront, kNoImage},
+                 {false, kBack, kFront, kNoImage}};
+    for (const Case& c : cases) {
         // Passes full_screen 1 rather than the default 2, so the byte-for-byte comparison below
         // has the plain true value.
-        CStream hand = HandBuiltSettings(bar, kBack, kFront, kLoading, 1);
+        CStream hand = HandBuiltSettings(c.bar, c.back, c.front, c.loading, 1);
         GameSettings g;
         ASSERT_TRUE(ReadSettings(hand, g));
         // The reader clears ChangeResolution, so it is set back to reproduce the stored bytes. It
@@ -172,7 +211,7 @@
         g.ChangeResolution = true;  // as stored
         CStream out;
         WriteSettings(out, g);
-        EXPECT_EQ(out.data, hand.data) << bar;
+        EXPECT_EQ(out.data, hand.data) << c.bar << " " << c.loading.exists;
         out.pos = 0;
         GameSettings back;
         ASSERT_TRUE(ReadSettings(out, back));
